The tests for carrying a 変換 conversion from segment to segment always take the same row of each segment's list, with the highlight on the end marker. A user mixes rows, keeping one segment as kana and taking the second candidate for another, and may convert with text after the highlight. Please cover mixed rows, a run that follows kanji, and a run with text after the highlight, using fixed segments so the results do not depend on a dictionary. A build without Anthy currently skips the whole class; there, only the tests that need the engine should be skipped.

The present helper, `convertRowByRow`, walks a `ConversionSession` the way repeated 変換 and 決定 would, but it takes a single `row` and applies it to each segment. It also computes the highlight position as `message.size() - 1` at each step, so the highlight can only ever be on the last character. These two assumptions limit what a test can say about the carry-over rules: no mixed choices, and no run that stops before the end of the message.

Mixed choices matter because each decision shifts what follows. Deciding a segment changes the length of the message, so both the start of the next reading and the highlight move by the difference between the chosen text and the reading. With the kana row that difference is zero, and with a kanji row it is usually negative. Using both in one conversion checks that `session.at` and the highlight stay in step when some segments change length and others do not.

Take `きょうはいいてんき_`, cut into きょうは, いい and てんき. With fixed candidates 今日は and 京は, 良い and 好い, 天気 and 転機, the present helper can give `今日は良い天気_` for row 1, but no value of `row` gives `京はいい天気_`. With rows 2, 0 and 1, the highlight starts at 9 and moves to 7 after 京は. It stays at 7 for いい and ends at 6 after 天気, which is where the marker is in the result.

The second assumption hides more. For `きょうはいいてんきですね_` the present helper puts the highlight at 12, while the three readings end at 9. `continuesSession` is documented to go on only when the highlight is right after the remaining segments, so the loop should stop at once and return the message unconverted. With an explicit `end` of 9 and rows 1, 1 and 0, the walk gives `今日は良いてんきですね_`, with the highlight at 8 and ですね untouched.

So I want a more general helper, `convertWithRows`, which takes the highlight position and a list with one row per segment. Making `convertRowByRow` a thin wrapper over it keeps its signature, so the checks on Anthy's first candidates need no rewriting, and there is still one walk rather than two loops that could drift apart. Putting expected positions into many separate `decideSegment` checks would be the alternative, but that would not exercise the session as it is handed from step to step.

The generalised loop should run over the rows rather than while the session continues. Today, if `continuesSession` says no too early, the helper returns a half-converted message and relies on the comparison to notice. With a row given for each segment, an early stop is a plain failure, so the helper can return an empty string. It does the same if segments remain after the last row, so a test that lists too few rows cannot pass by accident.

The caret check has to change form, because the caret is no longer always at `text.size() - 1`. I advance `end` by `chosen.size() - segment.reading.size()` and require `decided->caret` to equal it. That is the contract of `decideSegment`: the caret stays after the run. When the highlight starts on the marker, this is the same position as before, provided the decided text has the right length. A wrong length would still show up in the comparison of the final text.

The new cases should use segments written by hand, not Anthy's output. Its order of candidates depends on the dictionary, and rows beyond the first candidate are not something I want to pin down there. I also keep the kana itself out of the candidate lists, so that row 0 is the only row that leaves a reading as typed and each expected string identifies its rows. The case after kanji, `東京きょうはいいてんき_`, has the highlight at 11 and should start its run at 2. It shows that positions are not assumed to start from zero.

Hand-made segments need no engine, but `initTestCase` calls `QSKIP` when `makeAnthyConverter` returns null, and in Qt Test that skips each test function in the class. Even `decideRefuses`, which never touches the engine, is lost in such a build. The new cases would be lost the same way, so the skip belongs in the two tests that open Anthy. It goes at the top of each, before the temporary folders are made and, in the learning test, before `HOME` is changed. With Anthy present, neither guard has any effect.

What the tests should pin down, then, is the final text for four walks: all first candidates, a different row for each segment, a run after kanji, and a run with text after the highlight. The highlight is checked inside the helper at each step. The comment at the top of the file should also say that the rules are tested without Anthy, since that becomes true. No production code has to change, because the documented behaviour of `continuesSession` and `decideSegment` already covers these cases.

@@ -1,6 +1,6 @@
 // 変換 over the real Anthy of Debian 12 (anthy 1:0.4-2, anthy-common), with
 // its learning in a folder of the test's own, and the rules that carry a
-// conversion from segment to segment.
+// conversion from segment to segment, tested without Anthy too.
 #include "editing/core/KanaConversion.h"
 #include <QDir>
 #include <QTemporaryDir>
@@ -10,22 +10,34 @@
 
 namespace {
 
-// Takes row `row` of each segment's list in turn, as 変換 then 決定 would,
-// starting with the kana before the marker.
-QString convertRowByRow(const QString &message, const Conversion &conversion, int row)
+// Takes one row of each segment's list in turn, as 変換 then 決定 would,
+// starting with the kana before the highlight at `end`: the first of `rows`
+// for the first segment, and so on. Empty when a step does not go on or is
+// refused, when the highlight loses its place, or when segments are left.
+QString convertWithRows(const QString &message, int end, const Conversion &conversion,
+                        const QList<int> &rows)
 {
-    ConversionSession session{message, kanaRunStart(message, int(message.size()) - 1), conversion};
-    while (continuesSession(session, session.message, int(session.message.size()) - 1)) {
+    ConversionSession session{message, kanaRunStart(message, end), conversion};
+    for (int row : rows) {
+        if (!continuesSession(session, session.message, end))
+            return {};
         const ConvertedSegment segment = session.rest.takeFirst();
         const QString chosen = conversionRows(segment).at(row);
-        const int end = int(session.message.size()) - 1;
         const auto decided = decideSegment(session.message, session.at, segment.reading, chosen, end);
-        if (!decided || decided->caret != int(decided->text.size()) - 1)   // the highlight stays on the marker
+        end += int(chosen.size() - segment.reading.size());
+        if (!decided || decided->caret != end)   // the highlight stays after the run
             return {};
         session.message = decided->text;
         session.at += int(chosen.size());
     }
-    return session.message;
+    return session.rest.isEmpty() ? session.message : QString();
+}
+
+// The same row of every segment's list, with the highlight on the marker.
+QString convertRowByRow(const QString &message, const Conversion &conversion, int row)
+{
+    return convertWithRows(message, int(message.size()) - 1, conversion,
+                           QList<int>(conversion.size(), row));
 }
 
 } // namespace
@@ -33,12 +45,6 @@
 class KanaConversionTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        if (!makeAnthyConverter())
-            QSKIP("built without Anthy");
-    }
-
     // What Anthy's own dictionary gives, before it has learned anything:
     // きょうはいいてんきです cuts into きょうは / いい / てんきです, and the
     // first candidates are 今日は, いい (not 良い: Anthy puts the kana
@@ -59,6 +65,8 @@
         QFETCH(QString, kana);
         QFETCH(QStringList, readings);
         QFETCH(QString, firstCandidates);
+        if (!makeAnthyConverter())
+            QSKIP("built without Anthy");
         QTemporaryDir home;
         auto anthy = makeAnthyConverter();
         QVERIFY(anthy->open(home.path()));
@@ -76,6 +84,8 @@
     // into ~/.anthy: HOME points at a folder that must stay empty.
     void anthyLearnsInItsFolder()
     {
+        if (!makeAnthyConverter())
+            QSKIP("built without Anthy");
         QTemporaryDir data, home;
         const QByteArray oldHome = qgetenv("HOME");
         qputenv("HOME", home.path().toLocal8Bit());
@@ -134,6 +144,36 @@
         QVERIFY(!continuesSession({"今日は_", 3, {}}, "今日は_", 3));   // nothing left
     }
 
+    // A row of its own for each segment: a decision moves the next reading
+    // and the highlight with it, and the text around the run stays. The
+    // segments are written by hand, so no dictionary has a say.
+    void mixedRows_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("first candidates") << "きょうはいいてんき_" << 9 << QList<int>{1, 1, 1}
+                                          << "今日は良い天気_";
+        QTest::newRow("a different row each") << "きょうはいいてんき_" << 9 << QList<int>{2, 0, 1}
+                                              << "京はいい天気_";
+        QTest::newRow("after kanji") << "東京きょうはいいてんき_" << 11 << QList<int>{1, 0, 2}
+                                     << "東京今日はいい転機_";
+        QTest::newRow("text after the highlight") << "きょうはいいてんきですね_" << 9
+                                                  << QList<int>{1, 1, 0} << "今日は良いてんきですね_";
+    }
+    void mixedRows()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, end);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, converted);
+        const Conversion conversion{{"きょうは", {"今日は", "京は"}},
+                                    {"いい", {"良い", "好い"}},
+                                    {"てんき", {"天気", "転機"}}};
+        QCOMPARE(convertWithRows(message, end, conversion, rows), converted);
+    }
+
     void decideRefuses()
     {
         QVERIFY(!decideSegment("おはよう_", 0, "こんにちは", "今日は", 4));   // no longer there
